Several checks in the PNG file tests depend on conditions that the tests never verify. If the garbage or truncated input cannot be prepared, the loader still returns null and the check passes without testing anything. The missing-file and failed-write cases assume a clean temp directory, so a leftover file can fail them wrongly. The opaque-write test reads pixels without checking the loaded size first. These tests should confirm what they depend on and report a bad setup as such, so that a pass or a failure says something about the PNG code. No existing case should be lost.

The tests that expect a failure have a weakness in common: null from LICE_LoadPNG, or false from LICE_WritePNG, is also what a broken setup produces. The loader is documented to return null when a file cannot be read or decoded. A null result therefore cannot distinguish "the bytes were rejected" from "there was no file". Where a test prepares the input itself, it has to establish that the input exists before it can conclude anything from the null.

The garbage case shows this most simply. A temporary std::ofstream writes the text "this is not a picture at all", and nobody looks at the state of the stream. If the file cannot be opened, garbage.png does not exist, LICE_LoadPNG returns null for a missing file, and the expectation holds. The test then repeats the missing-file case under another name.

The truncated case has two such gaps. It reads good.png through an std::ifstream whose state is not checked, and it writes cut.png through another unchecked temporary stream. Suppose the read fails. Then bytes is empty, and bytes.substr(0, 40) is also empty, without an exception, because position 0 is valid for an empty string. The loader gets a file of 0 bytes, returns null, and the test passes although no PNG was ever truncated. With a size check in place, the comparison of 0 with 40 fails and the test stops there with a clear message.

A size check alone does not show that the bytes are a loadable picture, so I also want a control. The complete contents of good.png are written to a second file by the same helper that writes the cut one, and that copy has to load. After that, the cut file differs from a loadable file only in its length, and null can be attributed to the truncation. I prefer this to loading good.png directly, because the copy also exercises the reading and writing that the cut file depends on.

The size check is safe with the present writer. A PNG has an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, and its image data needs at least one more chunk with 12 bytes of framing. That is already more than 40 bytes, whatever the compressed pixels take up. I keep the cut at 40 bytes, since the existing check already relies on it, and I do not add cuts near the end of the file. How the loader treats a file that lacks only its last chunk would still have to be checked, and it is a separate question.

For writing I want a small helper that reports success. It has to close the stream before it looks at the state, because buffered data may only reach the file on close, and a full disk could otherwise go unnoticed. A stream that failed to open stays in a failed state, so one good() after close() covers both cases. For reading, a helper that returns the string is enough. An unreadable file gives an empty string, and the size check in the test catches that.

These preconditions should be ASSERT checks, because continuing after a failed setup only produces misleading results. That has a consequence for UnreadableFilesGiveNull, which holds the missing, garbage and truncated cases in one body: a garbage file that could not be written would stop the test before the truncated case ran. I therefore move the truncated case into a test of its own. The null and empty path checks stay where they are.

The opposite problem lies in PathFor. The process id keeps concurrent runs apart, but process ids are reused, and a run that crashes does not reach the destructor that deletes its files. Suppose a crashed run with id 4321 leaves its empty.png behind, and a later run gets the same id. At present the write of the 0 x 0 bitmap returns false, and FileExists(path) can still be true because of the old file, so the test blames the writer for something it did not do. If PathFor removes whatever is at the path before returning it, the later run starts clean. A missing file makes std::remove fail, which is harmless here.

Removing in PathFor means that asking twice for the same name within a test would delete the first file. The tests should therefore ask once and keep the string, and the comment should say so. Removal can also fail, for example when the old file belongs to another user. The missing-file and failed-write tests therefore assert that the path is free before they rely on it.

The missing-folder write uses a fixed path, no/such/folder/x.png under the temp directory, which every run shares. It works only as long as nobody creates that folder. Building it below a path from PathFor makes it specific to the process, and the folder can then be checked for absence before and after the call. I keep the nested structure, so the write still faces several missing levels as it does now. For the empty bitmap, a false result could also mean that the temp directory is not writable. Writing the ordinary pattern to the same path afterwards must succeed, which settles that, and it also shows that FileExists can return true.

WritingWithoutAlphaGivesOpaquePixels has a related gap on the success side. After the null check it calls PixelOf for x from 0 to 2 and y from 0 to 1, and PixelOf indexes the bits without any bounds check. A loaded bitmap of 3 by 1 would be read past its only row, and one of 3 by 3 would pass unnoticed. Asserting a width of 3 and a height of 2 before the loops turns both into plain failures. With a correct 3 by 2 result the pixel comparisons run as before.

None of this changes what the PNG code is expected to do. Every new expectation follows from the documented behaviour of the loader and writer or from a check that already exists, so the tests should pass with the program as it stands. An alternative would be to replace the file inputs with data in memory, but LICE_LoadPNG takes a filename, so real files are needed and their setup has to be verified.

@@ -21,12 +21,15 @@
 class PNGFiles : public testing::Test
 {
 protected:
-  // The process id in the name keeps concurrent test runs from using the same file. Each path is
-  // recorded even if no file is ever made, and removing a missing file in the destructor just
-  // fails quietly.
+  // The process id in the name keeps concurrent test runs from using the same file. Ids are reused,
+  // though, and a run that crashed never reaches the destructor, so a file left at the path is
+  // removed before the path is handed out. A test therefore asks for each name once and keeps the
+  // string. Each path is recorded even if no file is ever made, and removing a missing file, here
+  // or in the destructor, just fails quietly.
   std::string PathFor(const char* name)
   {
     std::string path = testing::TempDir() + "nubrik_png_" + std::to_string(getpid()) + "_" + name;
+    std::remove(path.c_str());
     mPaths.push_back(path);
     return path;
   }
@@ -50,6 +53,25 @@
   for (int i = 0; i < 6; ++i)
     SetPixelOf(bm, i % 3, i / 3, words[i]);
   return bm;
+}
+
+// Writes the bytes to path as they are. False when the file could not be opened or written. The
+// loader gives null for a missing file too, so a test must rule that out first.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state is only final afterwards.
+  out.close();
+  return out.good();
+}
+
+// The whole contents of the file. An unreadable file gives an empty string, so callers check the
+// size.
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path)
@@ -81,6 +103,9 @@
   ASSERT_TRUE(LICE_WritePNG(path.c_str(), &original, false));
   const std::unique_ptr<LICE_IBitmap> loaded = LICE_LoadPNG(path.c_str());
   ASSERT_NE(loaded, nullptr);
+  // PixelOf does not check its coordinates, so the size must be right before any pixel is read.
+  ASSERT_EQ(loaded->getWidth(), 3);
+  ASSERT_EQ(loaded->getHeight(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(PixelOf(*loaded, x, y), PixelOf(original, x, y) | 0xFFu) << x << "," << y;
@@ -88,35 +113,57 @@
 
 TEST_F(PNGFiles, UnreadableFilesGiveNull)
 {
-  EXPECT_EQ(LICE_LoadPNG(PathFor("missing.png").c_str()), nullptr);
+  const std::string missing = PathFor("missing.png");
+  ASSERT_FALSE(FileExists(missing));
+  EXPECT_EQ(LICE_LoadPNG(missing.c_str()), nullptr);
   // An empty path and a null path both give null, just like a missing file.
   EXPECT_EQ(LICE_LoadPNG(""), nullptr);
   EXPECT_EQ(LICE_LoadPNG(nullptr), nullptr);
 
   const std::string garbage = PathFor("garbage.png");
-  std::ofstream(garbage) << "this is not a picture at all";
+  ASSERT_TRUE(WriteBytes(garbage, "this is not a picture at all"));
   EXPECT_EQ(LICE_LoadPNG(garbage.c_str()), nullptr);
+}
 
-  // A good file cut short after its header.
+TEST_F(PNGFiles, FileCutShortAfterItsHeaderGivesNull)
+{
   const LICE_MemBitmap original = Pattern();
   const std::string good = PathFor("good.png");
   ASSERT_TRUE(LICE_WritePNG(good.c_str(), &original));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(good);
+  // With 40 bytes or fewer nothing would be cut off, and an empty file would give null as well.
+  ASSERT_GT(bytes.size(), 40u);
+
+  // All the bytes, written back by the same helper, still load. The cut file below then differs
+  // from a loadable one only in its length.
+  const std::string whole = PathFor("whole.png");
+  ASSERT_TRUE(WriteBytes(whole, bytes));
+  ASSERT_NE(LICE_LoadPNG(whole.c_str()), nullptr);
+
   const std::string cut = PathFor("cut.png");
   // Only the first 40 bytes are kept, so the loader sees a valid start and must reject what
   // follows.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
+  ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, 40)));
   EXPECT_EQ(LICE_LoadPNG(cut.c_str()), nullptr);
 }
 
 TEST_F(PNGFiles, FailedWriteLeavesNoFile)
 {
   const LICE_MemBitmap original = Pattern();
-  // The write fails because the folder does not exist.
-  EXPECT_FALSE(LICE_WritePNG((testing::TempDir() + "no/such/folder/x.png").c_str(), &original));
+  // The write fails because the folder does not exist. Its name belongs to this process, so another
+  // run does not create it.
+  const std::string folder = PathFor("no");
+  ASSERT_FALSE(FileExists(folder));
+  EXPECT_FALSE(LICE_WritePNG((folder + "/such/folder/x.png").c_str(), &original));
+  EXPECT_FALSE(FileExists(folder));
+
   const LICE_MemBitmap empty(0, 0);
   const std::string path = PathFor("empty.png");
+  ASSERT_FALSE(FileExists(path));
   EXPECT_FALSE(LICE_WritePNG(path.c_str(), &empty));
   EXPECT_FALSE(FileExists(path));
+  // The same path accepts a bitmap with pixels, so the write above failed because of the empty
+  // bitmap and not because of the directory.
+  EXPECT_TRUE(LICE_WritePNG(path.c_str(), &original));
+  EXPECT_TRUE(FileExists(path));
 }
